While `send` waits for the phone, it does not say that the code is only good for a limited time, so a user who is slow to scan finds out when the session ends. The waiting text should say how long the code lasts and when it expires.

Once the session runs, `sendCommand` prints the QR code, the link and "Waiting for the phone… (Ctrl+C stops)". That reads as if the command waits until the user stops it. In fact a `TransferSession` ends by itself when its code expires, and `TransferSessionOptions::expiry` holds that limit, 1800 seconds by default. The command already has this value in `options`, but the user does not see it before the session is over.

I take the number from `options.expiry` instead of writing "30 minutes" into the text, because a literal would become wrong as soon as the default changed. The message gives both a duration and a clock time. The duration is right even for someone whose clock differs from this machine's, for example in a remote shell. The clock time stays useful when the line has been on the screen for a while. A live countdown would be the alternative, but it would keep rewriting output that may go to a pipe, and that is too much for this need. I place the sentence after the waiting line, so the link keeps a line of its own and the existing text keeps its wording and order.

If the session starts at 14:02:40 with the default expiry, the output today ends with the waiting line. With the change, the next line is "The code expires in 30 minute(s), at 14:32." The `HH:mm` format drops the seconds, so the printed time is 40 seconds earlier than the computed end, which is the harmless direction. A start at 23:45 gives 00:15, and that is clear enough for a limit of half an hour. `addMSecs` adds elapsed time, so a daylight-saving change in between still gives the right local time.

The clock is read just after the session has started, so the result can differ slightly from the session's own timer, which does not matter at minute precision. A test should check that the output still contains the waiting line and that the next line names 30 minutes. It should match the clock time by its pattern, not by a fixed value.

@@ -8,12 +8,14 @@
 #include "transfer/transfer_session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QHostAddress>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,16 @@
     if (!future.isFinished())
         loop.exec();
     return future.isFinished();
+}
+
+// Says how long a code made just now can be used. The duration holds for a reader whose clock
+// differs from this machine's (a remote shell); the time still helps once the line is old.
+QString expiryText(std::chrono::milliseconds expiry)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(expiry).count();
+    const QDateTime end = QDateTime::currentDateTime().addMSecs(expiry.count());
+    return u"The code expires in %1 minute(s), at %2."_s.arg(QString::number(minutes),
+                                                             end.toString(u"HH:mm"_s));
 }
 
 // Stops the session and prints how it ended; returns the exit status.
@@ -117,6 +129,7 @@
                 << terminalQrCode(transfer->link()) << '\n'
                 << "Scan the code with the Korvis app on your iPhone, or open this link:\n"
                 << transfer->link() << "\n\nWaiting for the phone… (Ctrl+C stops)\n"
+                << expiryText(options.expiry) << '\n'
                 << Qt::flush;
 
     QEventLoop loop;
